The serve tests cover one full run with an index request and one start whose only binding names an address the machine does not hold. Please also cover a run in which only a picture file is requested, and a start whose port is already held by another running tool, which must keep serving. The failed start is also checked too loosely. Its exit code 1 could come from a sanitizer, its standard output is not looked at, and the check that StartWebserver does not fire would pass if the fixture had failed to bind that event.

The test for a start without a usable binding rests on a negative check: the names returned by `firings` must not contain StartWebserver. Such a check means something only if a firing would have been reported. That depends on the fixture having bound the event to its action file in var.dat.

The fixture binds an event by replacing its line in `vars`. `QByteArray::replace` does nothing when the searched text is absent, and the present comment admits as much: a line written any other way stays as it is, and the event stays unbound. So a change in how the delivered data writes that line can turn the negative check into one that always passes.

Take StartWebserver as an example. If its line is `StartWebserver/:/Event/:/` plus CR LF, the present code turns it into the same line ending in `StartWebserver.evn`, and the new code does exactly that too. If the delivered line already named some other action file, the present code would write `vars` back with that line untouched and carry on. The new code builds the wanted line as `bound`, looks for it after the replacement, and calls `qFatal` when it is missing.

I look for `bound` after the replacement instead of looking for the empty form before it. What matters is the state that goes into var.dat, and a line that already names the right file is acceptable. `qFatal` fits because a constructor cannot use `QVERIFY` to fail the calling test in a useful way, and a broken fixture makes every later result worthless.

The second weakness is the exit code. The failed start must end with code 1, but AddressSanitizer also ends a process with code 1 by default. If the tool printed its messages correctly and then hit a memory error while shutting down, the present checks on the code and the messages would still pass. In that case standard error would contain the sanitizer's report, so I check for "Sanitizer" and "runtime error" there as well. The second text matters because UndefinedBehaviorSanitizer can report and let the program go on.

Next to the code I also compare `exitStatus()` with `QProcess::NormalExit`. `exitCode()` is only meaningful after a normal exit, so the two belong together. In addition, standard output must not contain "Serving the gallery". A tool that announces an address and then gives up would mislead whoever started it, and nothing in this test notices that today.

The first missing case is a run in which nobody asks for the index. A thumbnail is an ordinary file to the server, so a request for it should not raise WebserverIndexrequest. I put both the picture and its thumbnail into www before the start, so the thumbnail can be requested without an index request having made it. The expected firings are then StartShutterhand, StartWebserver, StopWebserver and EndShutterhand, in that order.

I could send SIGTERM as soon as the first output line arrives, with no request at all. That would rest on the signal handling being ready by the time the line is printed, which I would still have to check. An answered request shows that the tool is serving, so the file request makes the case both more useful and less dependent on timing.

The second missing case is a port that is already taken. The present failure test uses an address that the machine is not expected to hold, which is a configuration mistake. Two tools wanting the same port is a different cause and a more ordinary one. It also raises a question that the other case cannot: whether the tool that was there first is left alone.

For this case the fixture must be able to accept a port. Today `port` is always initialised with `freePort()`, so two `ServeFolder` objects pick their ports separately. I give the constructor a parameter whose default is `freePort()`. `ServeFolder f;` therefore keeps its meaning, while `ServeFolder second(first.port)` writes the same loopback binding as the first folder. I make the constructor explicit so that a bare number does not turn into a fixture.

Each tool gets its own program folder. If both ran in one folder, a failure might come from shared files and not from the port. For the refused tool I expect a normal exit, code 1, the German message that the web server could not be started, and no StartWebserver firing. I leave out the more detailed "no binding of" text, because its wording for an occupied port is something I would only be assuming.

Afterwards the first tool must answer the index with status 200 and end normally with code 0 on SIGTERM. Checking the answer after the second tool has ended is what shows that the conflict did no harm. If a check fails halfway, the `QProcess` destructor kills the tool that is still running, and it runs before the folder is removed because the folder is declared first.

With four tests starting the tool, repeating the path and the argument in each would be clumsy. I move that line into a member of `ServeFolder` that takes the `QProcess`, together with the comment that the copy is started and not the build's tool. The process stays a local variable of the test, so the tests still read its output and exit state directly. A wrapper around the whole run would need more code than these cases justify.

The new tests wait for the first output line with `canReadLine()` inside `QTRY_VERIFY_WITH_TIMEOUT`, using the same 30 s limit as the present run. They do not compare the text of the line, since the full run collects `out` for that purpose. The remaining risk is the usual one with `freePort()`: another process could take the port between the choice and the start. The present tests already live with that, and the taken-port test fails visibly if its first tool cannot start.

@@ -1,5 +1,5 @@
 // shutterhand-tool serve: the gallery of a program folder without windows, from the start-up's events
-// to the stop on SIGTERM.
+// to the stop on SIGTERM, and the starts that fail because no binding can be opened.
 
 #include "actions/photo_event.h"
 #include "support/program_folder.h"
@@ -21,11 +21,12 @@
 // named after them: the log line of each firing tells when it ran.
 struct ServeFolder {
     ProgramFolder folder;
-    // Chosen once per fixture and written in the constructor as the only binding, so the tool
-    // listens on this port and the test's requests reach it.
-    quint16 port = freePort();
-
-    ServeFolder()
+    // Written in the constructor as the only binding, so the tool listens on this port and the
+    // test's requests reach it.
+    quint16 port;
+
+    // Takes a free port unless the test names one, as it does to make two tools want the same port.
+    explicit ServeFolder(quint16 toolPort = freePort()) : port(toolPort)
     {
         // The delivered data is copied first, because the var.dat edited below is read from this
         // copy.
@@ -48,12 +49,22 @@
                 qFatal("cannot write an action");
             // Fills the empty file field of the event's line in var.dat:
             // "StartWebserver/:/Event/:/" plus CR LF becomes the same line ending in
-            // "StartWebserver.evn". A line written any other way stays as it is, and that event
-            // stays unbound.
-            vars.replace(QByteArray(event) + "/:/Event/:/\r\n", QByteArray(event) + "/:/Event/:/" + event + ".evn\r\n");
+            // "StartWebserver.evn".
+            const QByteArray bound = QByteArray(event) + "/:/Event/:/" + event + ".evn\r\n";
+            vars.replace(QByteArray(event) + "/:/Event/:/\r\n", bound);
+            // A line written any other way stays as it is. Its event would be unbound, and a check
+            // that it does not fire would pass for the wrong reason, so the fixture gives up here.
+            if (!vars.contains(bound))
+                qFatal("cannot bind an event");
         }
         folder.writeFile(QStringLiteral("data/var.dat"), vars);
         folder.writeFile(QStringLiteral("data/httpbindings.dat"), "127.0.0.1:" + QByteArray::number(port) + "\r\n");
+    }
+
+    // Starts the copy inside the folder, not the build's tool, with "serve" as its only argument.
+    void start(QProcess& tool) const
+    {
+        tool.start(folder.filePath(QStringLiteral("shutterhand-tool")), {QStringLiteral("serve")});
     }
 
     // Returns, in the order they appear, the names of the actions that the standard error reports
@@ -81,9 +92,7 @@
         ServeFolder f;
         f.folder.writeFile(QStringLiteral("www/1_Image.jpg"), jpegPicture(320, 240));
         QProcess tool;
-        // Starts the copy inside the folder, not the build's tool, with "serve" as its only
-        // argument.
-        tool.start(f.folder.filePath(QStringLiteral("shutterhand-tool")), {QStringLiteral("serve")});
+        f.start(tool);
         QVERIFY(tool.waitForStarted());
         QByteArray out;
         // Collects standard output until the first newline, for up to 30 s. The comparison below
@@ -116,6 +125,26 @@
         QCOMPARE(get(f.port, "/").status, 0);
     }
 
+    void aFileRequestAloneFiresNoIndexEvent()
+    {
+        ServeFolder f;
+        f.folder.writeFile(QStringLiteral("www/1_Image.jpg"), jpegPicture(320, 240));
+        // The thumbnail is there from the start, so it can be asked for without the index.
+        f.folder.writeFile(QStringLiteral("www/1_Image_thumb.jpg"), jpegPicture(160, 120));
+        QProcess tool;
+        f.start(tool);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), 30000);
+        QCOMPARE(get(f.port, "/1_Image_thumb.jpg").status, 200);
+
+        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
+        // The start and the stop fire as always, with nothing between them.
+        QCOMPARE(f.firings(tool.readAllStandardError()),
+                 (QStringList{"StartShutterhand", "StartWebserver", "StopWebserver", "EndShutterhand"}));
+    }
+
     void withoutABindingItSaysSoAndEnds()
     {
         ServeFolder f;
@@ -123,16 +152,48 @@
         // server can start.
         f.folder.writeFile(QStringLiteral("data/httpbindings.dat"), "192.0.2.77:8080\r\n");
         QProcess tool;
-        tool.start(f.folder.filePath(QStringLiteral("shutterhand-tool")), {QStringLiteral("serve")});
+        f.start(tool);
         // Without a binding the tool ends by itself, so no signal is sent.
         QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         const QByteArray err = tool.readAllStandardError();
         QVERIFY2(err.contains("Der Webserver konnte nicht gestartet werden."), err.constData());
         QVERIFY2(err.contains("no binding of"), err.constData());
+        // A sanitizer can end the tool with code 1 too, so the code alone does not show a clean end.
+        QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
+        const QByteArray out = tool.readAllStandardOutput();
+        QVERIFY2(!out.contains("Serving the gallery"), out.constData());
         // StartWebserver must not fire when no server runs, although StartShutterhand may.
         QVERIFY(!f.firings(err).contains(QStringLiteral("StartWebserver")));
     }
+
+    void aPortInUseStopsOnlyTheSecondTool()
+    {
+        ServeFolder first;
+        first.folder.writeFile(QStringLiteral("www/1_Image.jpg"), jpegPicture(320, 240));
+        QProcess serving;
+        first.start(serving);
+        QTRY_VERIFY_WITH_TIMEOUT(serving.canReadLine(), 30000);
+
+        // The second tool has a program folder of its own, so the port is all that the two share.
+        ServeFolder second(first.port);
+        QProcess refused;
+        second.start(refused);
+        QVERIFY(refused.waitForFinished(30000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        const QByteArray err = refused.readAllStandardError();
+        QVERIFY2(err.contains("Der Webserver konnte nicht gestartet werden."), err.constData());
+        QVERIFY(!second.firings(err).contains(QStringLiteral("StartWebserver")));
+
+        // The first tool goes on serving and still stops in order.
+        QCOMPARE(get(first.port, "/").status, 200);
+        ::kill(static_cast<pid_t>(serving.processId()), SIGTERM);
+        QVERIFY(serving.waitForFinished(30000));
+        QCOMPARE(serving.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(serving.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServeToolTest)
